The save dialog remembers only the folder of the last confirmed save. Someone who alternates between two or three folders, for example one for exported sheets and one for printing, has to browse back by hand each time. While the dialog is open, its sidebar should offer the folders of the last few different saves made in this run, newest first, as one-click shortcuts. Folders that no longer exist and the program's own folders must not be offered. The shortcuts must not stay in the user's sidebar after the dialog closes, and the folder where the dialog opens must stay as it is now.

The dialog's memory for places is a single string. `confirmed()` assigns `chosen.absolutePath()` to `g_lastFolder`, so each confirmed save overwrites the folder of the save before it. `startFolder()` reads that string as its first candidate, and nothing else is kept. This serves a user who always saves to one place, but not one who moves between several.

Take a save to `/home/u/sheets/a.htm` followed by one to `/home/u/print/b.pdf`. Under the present lines `g_lastFolder` is `/home/u/print` after the second save, and `/home/u/sheets` is gone. If both folders exist and neither is a program folder, the next showing opens in `/home/u/print`, and the user navigates to the sheets by hand. The sheet export and the print command both save through this class, so such alternation is probably ordinary use.

I replace the string with a `QStringList`, `g_recentFolders`, that keeps the newest folder first. In the example it holds `/home/u/print`, then `/home/u/sheets`. A third save into `/home/u/sheets` moves that entry to the front instead of adding it twice, because `rememberFolder()` removes an equal entry before it prepends. I cap the list at five folders, which is enough to move between a few places and short enough not to crowd the sidebar. A sixth different folder pushes out the oldest one.

The start folder has to stay where it is today. The first candidate becomes `g_recentFolders.value(0)`, which is the newest folder, or an empty string when nothing has been saved, and the loop already skips an empty string. I considered letting `startFolder()` try the older folders when the newest one has been deleted. The header promises the last save's folder, else the documents, else the home folder, so I keep to that order and use the older entries only as shortcuts.

The sidebar of `QFileDialog` is the natural place for the shortcuts, because `sidebarUrls()` and `setSidebarUrls()` are public and the user already knows that list. A separate menu or an extra widget inside the dialog would need its own layout and would lean on Qt's internals. When the platform supplies its own native dialog, Qt ignores these sidebar calls. The shortcuts then simply do not appear, and the rest of the showing works as before.

The condition in the `startFolder()` loop is also the right one for a shortcut: the folder is not empty, it still exists as a directory, and `isProgramFolder()` rejects it if it is a program folder. I move this condition into `canOpenIn()` and call it from both places. A save into the current directory is still remembered, as it is today, but it is neither opened nor offered. I test the folders at each showing and not at the time of the save, since a folder can disappear in between.

The sidebar is not private to one showing. Qt writes the sidebar entries of a `QFileDialog` to the user's settings when the dialog is destroyed, and later dialogs read them back. If I only appended folders, this run's folders would turn into permanent entries. They would also pile up in the one window that serves every showing. So `showRecentFolders()` returns exactly the URLs that it added, and `hideRecentFolders()` takes those out again once `exec()` returns, after both accept and cancel.

For the removal I read the sidebar again instead of restoring a copy saved before the showing. The user can drag folders into the sidebar or delete entries while the dialog is open, and a saved copy would silently undo that. Removing only the added URLs keeps those changes. A folder that the user has already pinned is found by `urls.contains(url)`, so it is neither doubled nor removed afterwards. One small limit remains: pinning a folder that is already there as a temporary shortcut has no lasting effect.

The order of the calls matters more than it seems. `setSidebarUrls()` rebuilds the sidebar's model, and if one of its rows was current, the change of the current row can make the dialog go to another folder. For that reason I add the shortcuts before `setDirectory(startFolder())` and `selectFile(fileName)`, so that these two calls have the last word on the folder and the proposed name.

The same effect threatens the result after the showing. At present the final return calls `dialog.selectedFiles()` again, after `exec()` has finished. If the sidebar were rebuilt between the two, a name typed by the user might be resolved against the wrong folder. I therefore copy the chosen path into `chosen` first, then hide the shortcuts, and pass `chosen` to `confirmed()`. The current directory is still restored after all dialog work and before either return.

`forgetLastFolder()` now clears the whole list. Its purpose is to put the class back to the start of a run, so leaving older folders behind would let one test's saves show up in another test's sidebar. `setNextAnswer()` needs no change: an answered showing returns through `confirmed()`, as the comment there says, so it feeds the list just as a real save does. Both remembered folders and the limit are shared by all `SaveDialog` objects, as the single folder was.

A test should forget the folders, confirm saves through `setNextAnswer()` into two existing temporary folders, and then show a real, non-native dialog. While it is open, a timer reads `sidebarUrls()`, expects both folders with the newer one first, and closes the dialog. Afterwards the test expects the sidebar to equal what it was before. Further cases should cover a folder deleted after its save, a save into the current directory, and six different folders, of which the first must be missing.

It is also worth pinning down an accepted showing with shortcuts present, where the returned path must lie in the folder that was open when the user confirmed. The existing checks on `startFolder()` should hold without changes. After an answer of `sheets/first`, the newest entry is the absolute path of `sheets`, which is the same string that `g_lastFolder` receives today. When nothing has been saved yet, `showRecentFolders()` adds nothing and does not touch the sidebar at all.

@@ -6,7 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -15,8 +20,11 @@
 bool g_hasNextAnswer = false;
 std::optional<QString> g_nextAnswer;
 QString g_lastProposal;
-// Empty at the start of a run and after forgetLastFolder; only confirmed() sets it.
-QString g_lastFolder;
+// Enough to move between a few places without crowding the sidebar.
+constexpr int kMaxRecentFolders = 5;
+// The folders of confirmed saves, newest first and each of them once. Empty at the start of a run
+// and after forgetLastFolder; only confirmed() adds to it.
+QStringList g_recentFolders;
 
 // Example: "sheet" with "htm" gives "sheet.htm"; "sheet.txt", or an empty suffix, leaves the path
 // as it is.
@@ -36,12 +44,55 @@
             canonical == QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
 }
 
+// Whether the dialog may open in the folder or offer it as a shortcut.
+bool canOpenIn(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !isProgramFolder(folder);
+}
+
+// Example: saves in /a, then /b, then /a again leave the list /a, /b.
+void rememberFolder(const QString& folder)
+{
+    g_recentFolders.removeAll(folder);
+    g_recentFolders.prepend(folder);
+    if (g_recentFolders.size() > kMaxRecentFolders)
+        g_recentFolders.removeLast();
+}
+
+// Appends the recent folders to the sidebar and returns those it added; a folder that the user
+// keeps there already is left alone.
+QList<QUrl> showRecentFolders(QFileDialog& dialog)
+{
+    const QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : std::as_const(g_recentFolders)) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (canOpenIn(folder) && !urls.contains(url))
+            added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(urls + added);
+    return added;
+}
+
+// Qt saves the sidebar in the user's settings, so the folders of this run must not stay in it.
+// Whatever the user changed there during the showing is kept.
+void hideRecentFolders(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
 QString confirmed(const QString& path, const QString& suffix)
 {
     const QFileInfo chosen(path);
     // Every confirmed save, by window or through the test seam, moves where the next showing
-    // opens.
-    g_lastFolder = chosen.absolutePath();
+    // opens and which shortcuts it offers.
+    rememberFolder(chosen.absolutePath());
     return withDefaultSuffix(chosen.absoluteFilePath(), suffix);
 }
 
@@ -56,10 +107,10 @@
 QString SaveDialog::startFolder()
 {
     const QString candidates[] = {
-        g_lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QDir::homePath()};
+        g_recentFolders.value(0),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
     for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !isProgramFolder(folder))
+        if (canOpenIn(folder))
             return folder;
     }
     // Reached only when no candidate qualifies; the home folder is then used even if it is a
@@ -69,7 +120,7 @@
 
 void SaveDialog::forgetLastFolder()
 {
-    g_lastFolder.clear();
+    g_recentFolders.clear();
 }
 
 std::optional<QString> SaveDialog::execute(QWidget* parent)
@@ -101,6 +152,9 @@
     dialog.setWindowTitle(title);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterName, filterPattern));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Done before the folder and the name are set, since rebuilding the sidebar can move the
+    // dialog to another folder.
+    const QList<QUrl> shortcuts = showRecentFolders(dialog);
     dialog.setDirectory(startFolder());
     dialog.selectFile(fileName);
     // The dialog ignores an empty name, which would leave the last showing's name proposed.
@@ -110,11 +164,14 @@
             nameEdit->clear();
     }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Read before the sidebar is rebuilt, for the same reason.
+    const QString chosen = accepted ? dialog.selectedFiles().constFirst() : QString();
+    hideRecentFolders(dialog, shortcuts);
     // Restored after both accept and cancel, before returning.
     QDir::setCurrent(currentDir);
     if (!accepted)
         return std::nullopt;
-    return confirmed(dialog.selectedFiles().constFirst(), defaultSuffix);
+    return confirmed(chosen, defaultSuffix);
 }
 
 void SaveDialog::setNextAnswer(std::optional<QString> answer)
